The image tests promise that a roll inside a disk image reads exactly as the unpacked files do, but they leave some places unchecked. Searches are compared only at the normal page size, not with the large font's shorter pages. No case reads mroll.cor or mroll.ext directly across sector boundaries in each image layout, where a mapping mistake would show, or at the end of those files. The disk check's comment also speaks of an image cut short, yet only a junk file is tried. Please cover these cases, keeping the existing checks as they are.

The promise under test is byte equality: whatever a search shows from the unpacked files, it must show from a disk image in any of the six names the search test goes through. That test leans on `Everything`, which collects the result count, the rows of the pages and each row's whole line, and compares the collected vectors. This is a good end-to-end check, but it reaches the image only through the offsets that a search happens to ask for.

The first gap is the page size. `Everything` calls `s.Search(surname, given)` and takes no font, so every comparison runs with the default. `SearchSession::Search` already accepts a third argument, `largeFont`, and the result list uses 8 rows per page for a large font and 10 otherwise. A surname with 200 matches therefore fills 20 pages today and would fill 25 with the large font, so the pages start at different slots and the reads are grouped differently. No image is read in that grouping at present.

I give `Everything` a trailing `largeFont` parameter that defaults to false. The existing calls keep their meaning, and the new comparisons read like the old ones. A separate helper for the large font would repeat the page loop, and looping over both fonts inside `Everything` would change what the existing expected vectors hold. The loop's limit of 100 pages leaves ample room for 25.

Two large-font results join `expected`, one for the plain surname and one narrowed by a given name, because those two searches page in different modes. The large-font searches come last in the braced list, and a braced list is evaluated from left to right, so the session still has the large page size afterwards. I assert that `RowsPerPage()` is then `kLargeFontRowsPerPage`. Without that assertion the new comparisons could silently repeat the old ones if the argument stopped having an effect.

The second gap is more basic. A window onto a file in an image has to translate each file offset into an offset in the image file. In a plain ISO image the data sectors follow one another directly, but in the raw layouts other bytes stand between the 2048 data bytes of one sector and those of the next. A read that stays inside one sector can be right while a read that crosses an edge picks up the bytes in between. The searches probably cross such edges, but a failure there would appear as a garbled row, far from its cause.

So I add a test that opens `mroll.cor` and `mroll.ext` through `OpenDataFile` in each layout and compares `ReadAt` with the unpacked bytes directly. For every sector edge inside the file it starts one byte before the edge and exactly on it, and reads 2 bytes and then 2050 bytes. At the edge 2048, the 2-byte read from offset 2047 must give bytes 2047 and 2048. The 2050-byte read from the same offset ends with byte 4096, so it covers a whole sector and touches both of its neighbours. One read of the entire file completes the comparison.

The end of the file needs its own care. Take a file of 7800 bytes as an example: its last edge is at 6144, and a read of 2050 bytes from there can return only 1656. `std::string::substr` shortens its result in the same way, so the expected value needs no special case. The declared contract of `ReadAt` says that it returns fewer bytes at the end of the file and -1 for a negative offset. I therefore also check a 2-byte read that starts on the last byte, a read at the file's size, which must give 0, and a read at -1.

The edge loop proves nothing for a file that fits into one sector, because its body would never run. I assert that each of the two files is longer than two sectors, which gives at least two edges. With 600 entries in the roll that should hold comfortably for both. I leave out the index file, `mroll.tre`, because it holds only one entry per surname and may well be shorter than that; every search already reads it for its lookup.

A small helper, `BytesAt`, turns one `ReadAt` call into a string, so that each comparison takes one line. It reports a negative result as a test failure with the offset and then returns an empty string, which avoids resizing to a nonsensical length. For the whole-file comparison I use `EXPECT_TRUE` on the equality, since printing two complete binary files on a failure would help nobody.

The third gap is in the disk check. The comment there says that neither a file that is no image nor one cut short counts as the roll's place, but the code after it writes only `junk.iso`, 40000 bytes of `x`. That file never gets past the recognition of an image. A truncated image is a different input, because its beginning can look perfectly valid.

I cut `roll.iso`, whose marker is present when the image is whole, at three places. The first cut keeps 16 sectors, or 32768 bytes, which is only the area before the volume descriptor. The second keeps 33792 bytes and ends in the middle of the descriptor. The third keeps 34816 bytes, so the descriptor is whole but the directory it points to is gone. None of the three can lead to the marker file, so `MarkerFilePresent()` must return 0 each time. The junk case stays as it is, and the comment above it now describes what the test does.

The list of image names is needed by two tests now, so it moves into the fixture as `kImageNames`, next to `kSectorBytes`. A layout added later then gets both the search comparison and the boundary reads. Both constants are class members rather than names at namespace scope, so they cannot become ambiguous with a similar name from an included header. The new code uses `std::size_t` and `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly. The program itself does not change, and the existing expectations keep their values.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,10 +20,10 @@
 namespace {
 
 // Everything a search shows: the count line's number, every page's rows and each row's whole
-// line as More Info reads it.
+// line as More Info reads it. With `largeFont` the pages are the large font's shorter ones.
 std::vector<std::string> Everything(SearchSession& s, const std::string& surname,
-                                    const std::string& given = "") {
-  s.Search(surname, given);
+                                    const std::string& given = "", bool largeFont = false) {
+  s.Search(surname, given, largeFont);
   std::vector<std::string> seen{std::to_string(s.list.ResultCount())};
   char line[kLineBufferSize];
   for (int page = 0; page < 100; ++page) {
@@ -34,6 +36,15 @@
     s.list.NextPage();
   }
   return seen;
+}
+
+// What one read of up to `size` bytes at `offset` gives; a failed read fails the test and gives "".
+std::string BytesAt(const ReadOnlyFile& file, std::size_t offset, std::size_t size) {
+  std::string bytes(size, '\0');
+  const std::int64_t got = file.ReadAt(static_cast<std::int64_t>(offset), bytes.data(), size);
+  EXPECT_GE(got, 0) << "at offset " << offset;
+  bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+  return bytes;
 }
 
 // A roll whose files span many sectors, so that reads cross sector boundaries in every layout.
@@ -59,6 +70,12 @@
     delete roll;
   }
 
+  // The same roll in every layout, each under the names a user may give for it.
+  static constexpr const char* kImageNames[] = {"roll.iso",  "plain.iso", "mode1.bin",
+                                                "mode1.cue", "mode2.bin", "mode2.cue"};
+  // The file bytes one sector carries, whatever stands around them in a raw image.
+  static constexpr std::size_t kSectorBytes = 2048;
+
   static TestRoll* roll;
   static ScopedTempDir* scratch;
   ScriptedMessageBox boxes;
@@ -72,11 +89,14 @@
   SearchSession unpacked(roll->location);
   const std::vector<std::vector<std::string>> expected = {
       Everything(unpacked, "Smith"), Everything(unpacked, "Surname7"),
-      Everything(unpacked, "Smith", "Given 3"), Everything(unpacked, "Nobody")};
+      Everything(unpacked, "Smith", "Given 3"), Everything(unpacked, "Nobody"),
+      Everything(unpacked, "Smith", "", true), Everything(unpacked, "Smith", "Given 3", true)};
   ASSERT_EQ(expected[0].front(), "200");
   ASSERT_EQ(expected[2].front(), "200");  // the given-name search shows its rows under the range's count
-
-  for (const char* image : {"roll.iso", "plain.iso", "mode1.bin", "mode1.cue", "mode2.bin", "mode2.cue"}) {
+  ASSERT_EQ(expected[4].front(), "200");
+  ASSERT_EQ(unpacked.list.RowsPerPage(), kLargeFontRowsPerPage);  // the last searches' pages
+
+  for (const char* image : kImageNames) {
     SCOPED_TRACE(image);
     DataLocation location;
     location.SetDirectories(roll->familyDir.c_str(), scratch->File(image).c_str());
@@ -86,8 +106,38 @@
     EXPECT_EQ(Everything(s, "Surname7"), expected[1]);
     EXPECT_EQ(Everything(s, "Smith", "Given 3"), expected[2]);
     EXPECT_EQ(Everything(s, "Nobody"), expected[3]);
+    EXPECT_EQ(Everything(s, "Smith", "", true), expected[4]);
+    EXPECT_EQ(Everything(s, "Smith", "Given 3", true), expected[5]);
   }
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
+}
+
+TEST_F(RollImages, ReadsAcrossSectorBoundariesGiveTheFilesOwnBytes) {
+  for (const char* name : {"mroll.cor", "mroll.ext"}) {
+    const std::string whole = ReadFileBytes(roll->dataDir + name);
+    const std::int64_t size = static_cast<std::int64_t>(whole.size());
+    ASSERT_GT(whole.size(), 2 * kSectorBytes) << name;
+    for (const char* image : kImageNames) {
+      SCOPED_TRACE(std::string(image) + "/" + name);
+      ReadOnlyFile file;
+      ASSERT_EQ(OpenDataFile(scratch->File(image) + "/" + name, &file), OpenStatus::kOk);
+      ASSERT_EQ(file.Size(), size);
+      EXPECT_TRUE(BytesAt(file, 0, whole.size()) == whole);
+      // From just before each boundary and from the boundary itself: a short read, and one longer
+      // than a sector. Near the end both the read and substr give what is left.
+      for (std::size_t edge = kSectorBytes; edge < whole.size(); edge += kSectorBytes) {
+        for (const std::size_t start : {edge - 1, edge}) {
+          EXPECT_EQ(BytesAt(file, start, 2), whole.substr(start, 2));
+          EXPECT_EQ(BytesAt(file, start, kSectorBytes + 2), whole.substr(start, kSectorBytes + 2));
+        }
+      }
+      // The window ends where the file does, not where its last sector does.
+      EXPECT_EQ(BytesAt(file, whole.size() - 1, 2), whole.substr(whole.size() - 1));
+      char outside = 0;
+      EXPECT_EQ(file.ReadAt(size, &outside, 1), 0);
+      EXPECT_EQ(file.ReadAt(-1, &outside, 1), -1);
+    }
+  }
 }
 
 TEST_F(RollImages, AnUnchangedImageKeepsTheSetOpenAndAReplacedOneIsReadAfresh) {
@@ -148,6 +198,14 @@
   WriteFileBytes(scratch->File("junk.iso"), std::string(40000, 'x'));
   location.SetDirectories("", scratch->File("junk.iso").c_str());
   EXPECT_EQ(location.MarkerFilePresent(), 0);
+  // Cut before the volume descriptor (sector 16), in the middle of it, and right after it.
+  const std::string whole = ReadFileBytes(scratch->File("roll.iso"));
+  for (const std::size_t kept : {16 * kSectorBytes, 16 * kSectorBytes + kSectorBytes / 2, 17 * kSectorBytes}) {
+    SCOPED_TRACE(kept);
+    WriteFileBytes(scratch->File("short.iso"), whole.substr(0, kept));
+    location.SetDirectories("", scratch->File("short.iso").c_str());
+    EXPECT_EQ(location.MarkerFilePresent(), 0);
+  }
 }
 
 TEST_F(RollImages, OpenDataFileSaysWhatIsWrongWithTheImage) {
